Two contact-state tests in GroundContactTest each spell out the same expectation for a newly made hinge: its two contact indices, and a position on the ground at the contacts' midpoint. State that rule once, so both tests stay in step and a failure still tells which hinge was expected.

After a transition to Hinge, two loops check the same three facts. contactIndex[0] and contactIndex[1] name the expected pair, and spawn.position is the midpoint of those two contacts, carried through the placement saved in start and dropped onto the ground by OnGround. The one-contact loop writes the midpoint with a literal 0 and c.second, while the four-contact loop writes it with c.first and c.second. The arithmetic and the 1e-6f tolerance are the same, so a change to the rule for placing a hinge has to be made twice, and the two wordings hide that it is a single rule.

I put the three checks into a static fixture function, ExpectOnHinge, next to OnGround. A function that only returned the midpoint would still leave the index checks and the ExpectNear call copied in both loops. I leave contactState and previousContactState in the tests. The expected previous state differs between the loops (OneContact in one, FourContacts in the other), and the four-contact loop needs its own contactState check before it skips the cases that do not end on a hinge. That skip has to stay ahead of the call, because the skipped cases have no contact pair to look up.

The placement must be the one from before PublishAndStep, so the function takes start as a parameter instead of asking the spawn for its current matrix. Moving the checks into a function also means that a failure is reported at a line that both loops share. In the one-contact loop I therefore add SCOPED_TRACE(c.second), which names the expected neighbour and covers the angularVelocity check after it as well. The four-contact loop probably traces its case name already, so it gets nothing extra.

For the one-contact case with c.second equal to 3, the present lines expect indices 0 and 3 and average the positions of contacts 0 and 3. On the test box these are (-0.2, 0, 0.3) and (-0.2, 0, -0.3), so the body midpoint is (-0.2, 0, 0). ExpectOnHinge(spawn, 0, 3, start) expects the same indices and computes the same midpoint from the same expression. With c.first 1 and c.second 2, the four-contact loop likewise still expects indices 1 and 2 and the midpoint of those contacts. The existing cases already pin the behaviour down, so no new case is needed.

@@ -48,6 +48,15 @@
     static Vector3 OnGround(Vector3 v) {
         v.y = 0.0f;
         return v;
+    }
+    // The instance is on the hinge of contacts i and j, in this order, and its position is the
+    // ground point of their midpoint under the placement start (that before the sub-step).
+    static void ExpectOnHinge(const ModelSpawn& spawn, int i, int j, const Matrix& start) {
+        EXPECT_EQ(spawn.contactIndex[0], i);
+        EXPECT_EQ(spawn.contactIndex[1], j);
+        const auto& contacts = spawn.model->ContactForces;
+        const Vector3 midpoint = (contacts[i]->position + contacts[j]->position) * 0.5f;
+        ExpectNear(spawn.position, OnGround(Vec3TransformCoord(midpoint, start)), 1e-6f);
     }
     int loaded_ = 0;
     // The instance resting on the hinge of contacts 0 and 1 (the front edge), level.
@@ -290,11 +299,8 @@
         spawn.PublishAndStep(1.0 / 120.0);
         EXPECT_EQ(spawn.contactState, Hinge) << c.second;
         EXPECT_EQ(spawn.previousContactState, OneContact);
-        EXPECT_EQ(spawn.contactIndex[0], 0);
-        EXPECT_EQ(spawn.contactIndex[1], c.second);
-        const Vector3 midpoint =
-            (box.ContactForces[0]->position + box.ContactForces[static_cast<size_t>(c.second)]->position) * 0.5f;
-        ExpectNear(spawn.position, OnGround(Vec3TransformCoord(midpoint, start)), 1e-6f);
+        SCOPED_TRACE(c.second);
+        ExpectOnHinge(spawn, 0, c.second, start);
         EXPECT_EQ(spawn.angularVelocity, (Vector3{}));
     }
 }
@@ -357,12 +363,7 @@
         EXPECT_EQ(spawn.contactState, c.state);
         EXPECT_EQ(spawn.previousContactState, FourContacts);
         if (c.state != Hinge) continue;
-        EXPECT_EQ(spawn.contactIndex[0], c.first);
-        EXPECT_EQ(spawn.contactIndex[1], c.second);
-        const Vector3 midpoint = (box.ContactForces[static_cast<size_t>(c.first)]->position +
-                                  box.ContactForces[static_cast<size_t>(c.second)]->position) *
-                                 0.5f;
-        ExpectNear(spawn.position, OnGround(Vec3TransformCoord(midpoint, start)), 1e-6f);
+        ExpectOnHinge(spawn, c.first, c.second, start);
     }
 }
 
